Make the benchmark's synthetic folder cheaper to list. Today it formats the complete name of every entry from scratch and measures its length again, although consecutive names differ only in their number. When many entries are stat'ed in one request, it also builds the same answer anew for each of them. This is the harness's own work, and with many rows it blurs what the benchmark says about the window. The names, their order, the entry kinds, sizes and dates must stay exactly as they are, including folder numbers that outgrow five digits.

SyntheticFolder stands in for a disk, so its cost should be as close to nothing as possible. Whatever time it takes is probably spent inside the timed search, because the engine pulls its entries through Next. A reader of the benchmark then attributes that time to the window. The two methods that matter are Next, which runs once per entry, and Stat, which runs once per file that needs its size or date.

Next currently chooses the count, the format string and the kind by testing index_ < 0 three times per entry. It then calls std::snprintf to write the whole name into name_. That means interpreting a format string, copying a fixed prefix, padding a number and copying a fixed suffix. Finally, entry.name = name_ converts a char array to a std::string_view, which walks the text once more to find its length.

Almost none of that work produces anything new. In a folder of files, "some-file-name-0000004.txt" follows "some-file-name-0000003.txt", and exactly one character differs. Listing a folder is counting, so the natural representation is a name whose digits are counted up where they stand. I put that into a small class, CountedName, which builds the text once and then advances it.

Advance starts at the last digit. If that digit is not 9, it is incremented and the step is finished. If it is 9, it becomes 0 and the carry moves one place to the left. For a folder of 1000 files there are 999 steps, and together they write 1107 digits: 999 units, 99 tens and 9 hundreds. The present code writes all 26 characters of the name 1000 times, with the formatting machinery on top.

The case that needs care is a number that outgrows its padding. The format "folder-%05d" gives a minimum width, not a maximum, so the entry after "folder-99999" is "folder-100000". A counter with a fixed number of places would wrap to "folder-00000", and the tree would then list a folder name twice. When the carry runs out of digits, Advance therefore inserts a 1 at the start of the number and moves its end by one. From 99999 the five digits become 00000, the inserted 1 makes them 100000, and the following step gives 100001, as the format does.

The first entry also has to stay number 0. CountedName starts with all zeros, so Next must not advance before it hands out the first name. The condition next_++ > 0 does this: on the first call next_ is 0, the name is left alone and next_ becomes 1. On the second call the name moves to number 1 and next_ becomes 2. After each successful call next_ has the same value as under the present code, which matters because Stat derives the size from it.

The lifetime of the name does not get shorter. DirEntry promises a name only until the next call of Next, and the present buffer is overwritten at exactly that point. The new text is also changed only inside Next, and only when another entry exists. The view carries its length from the string, so nothing has to search for a terminator.

I considered a table of ready-made names shared by all folders, since every folder of files lists the same ones. Next would then be a plain lookup. However, this tree probably serves a measurement of memory, and a table grows with the number of entries, whereas a counter holds one name per open folder. One digit write per step is cheap enough that I see no reason to keep names in bulk. Calling std::to_chars for the number would avoid the format string, but it would still need padding and a fresh length each time.

The count and the kind are fixed once the folder exists, so the constructor can settle them. With count_ and kind_ as members, Next makes one comparison for the end of the listing and one for the first entry, then two assignments. index_, folders_ and per_folder_ have to stay, because Id and OpenSub still use them.

The stat side has a similar repetition. Folder::StatMany by default calls the virtual Stat once per name, and each call clears a FileInfo and fills in the same fields. In this folder the answer depends on next_ alone and not on the name, and StatMany does not move next_. Every entry of one batch therefore gets an identical answer. With next_ at 1000, for example, each entry has the size 1000 + 1000 * 37, which is 38000, with the same date.

I therefore override StatMany so that it builds that answer once and fills both arrays: the infos with the copy and found with true. The default gives the same result, because Stat here always returns true. A single Stat keeps its behaviour too: called after the first Next it still reports 1037 bytes. Both methods take the answer from one private function, Info, so the formula for the size and the fixed date stand in one place and cannot drift apart.

I compute Info on demand instead of keeping a prepared FileInfo as a member that Next updates. Keeping one would add a write to every entry, including those that the search never stats, and it would save only a few assignments per batch. A const function also leaves the stat path free of changes to the folder's state, which is the safer property if a worker thread does the stats.

OpenSub stays as it is. It parses the number out of a folder name with a short copy, but it runs once per subfolder and not once per file, so its cost is spread over all the files in that folder. Changing it would add risk for a gain that nobody could measure. The name that it receives has the same form as before, because the text before the number still has seven characters, and name.substr(7) still yields the digits.

A check of this should compare the listing with the old formats entry by entry. It should cover the first entry, the steps from 9 to 10 and from 99 to 100, the end of the listing, and a root folder with more than 100000 subfolders for the widening. It should also compare StatMany with single Stat calls at the same point of a listing. For timing, I would run the benchmark before and after with the same number of rows: the row count must be equal, and the difference in time is the harness's share that is gone. I expect it to be modest, since the window does far more per row than this folder does.

@@ -38,6 +38,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/flat_button.h"
@@ -188,40 +189,92 @@
   return 0;
 }
 
+// A name with a number of at least `digits` digits between its prefix and its suffix. The
+// number starts at 0 and is counted up in place, where most steps write one character:
+// formatting every name anew would add the harness's own work to the time of a run.
+class CountedName {
+ public:
+  CountedName(std::string_view prefix, std::size_t digits, std::string_view suffix)
+      : first_(prefix.size()), end_(prefix.size() + digits) {
+    text_.reserve(prefix.size() + digits + suffix.size());
+    text_.append(prefix).append(digits, '0').append(suffix);
+  }
+
+  // The name with the number as it is now; valid until the next call of Advance.
+  std::string_view View() const { return text_; }
+
+  // Goes on to the next number; after the last one of its width it grows by a digit.
+  void Advance() {
+    for (std::size_t k = end_; k > first_; --k) {
+      char& digit = text_[k - 1];
+      if (digit != '9') {
+        ++digit;
+        return;
+      }
+      digit = '0';
+    }
+    text_.insert(first_, 1, '1');
+    ++end_;
+  }
+
+ private:
+  std::size_t first_;  // where the number starts in the text
+  std::size_t end_;    // one past its last digit
+  std::string text_;
+};
+
 // A tree that exists only in memory: `folders` folders of `per_folder` files each.
 class SyntheticFolder final : public Folder {
  public:
   SyntheticFolder(int index, int folders, int per_folder)
-      : index_(index), folders_(folders), per_folder_(per_folder) {}
+      : index_(index),
+        folders_(folders),
+        per_folder_(per_folder),
+        count_(index < 0 ? folders : per_folder),
+        kind_(index < 0 ? EntryKind::kFolder : EntryKind::kFile),
+        name_(index < 0 ? CountedName("folder-", 5, "")
+                        : CountedName("some-file-name-", 7, ".txt")) {}
   bool Next(DirEntry& entry) override {
-    const int count = index_ < 0 ? folders_ : per_folder_;
-    if (next_ >= count) return false;
-    std::snprintf(name_, sizeof name_, index_ < 0 ? "folder-%05d" : "some-file-name-%07d.txt",
-                  next_++);
-    entry.name = name_;
-    entry.kind = index_ < 0 ? EntryKind::kFolder : EntryKind::kFile;
+    if (next_ >= count_) return false;
+    if (next_++ > 0) name_.Advance();  // the first entry is number 0
+    entry.name = name_.View();
+    entry.kind = kind_;
     return true;
   }
   bool Stat(std::string_view /*name*/, FileInfo& info) override {
-    info = {};
+    info = Info();
+    return true;
+  }
+  // The answer depends on the listing's position alone, so one serves the whole batch.
+  void StatMany(const std::string_view* /*names*/, std::size_t count, FileInfo* infos,
+                bool* found) override {
+    std::fill_n(infos, count, Info());
+    std::fill_n(found, count, true);
+  }
+  Result<std::unique_ptr<Folder>> OpenSub(std::string_view name) override {
+    return std::unique_ptr<Folder>(std::make_unique<SyntheticFolder>(
+        std::atoi(std::string(name.substr(7)).c_str()), folders_, per_folder_));
+  }
+  Result<std::unique_ptr<FileReader>> OpenFile(std::string_view /*name*/) override {
+    return Status::Failure("no content in a synthetic tree");
+  }
+  FolderId Id() const override { return {1, static_cast<uint64_t>(index_ + 2)}; }
+
+ private:
+  // What a stat of any entry gives at this point of the listing.
+  FileInfo Info() const {
+    FileInfo info;
     info.is_regular = true;
     info.size = 1000 + next_ * 37;
     info.modified = {2024, 5, 17, 13, 45, 22};
-    return true;
-  }
-  Result<std::unique_ptr<Folder>> OpenSub(std::string_view name) override {
-    return std::unique_ptr<Folder>(std::make_unique<SyntheticFolder>(
-        std::atoi(std::string(name.substr(7)).c_str()), folders_, per_folder_));
-  }
-  Result<std::unique_ptr<FileReader>> OpenFile(std::string_view /*name*/) override {
-    return Status::Failure("no content in a synthetic tree");
-  }
-  FolderId Id() const override { return {1, static_cast<uint64_t>(index_ + 2)}; }
-
- private:
+    return info;
+  }
+
   int index_, folders_, per_folder_;
+  int count_;       // the entries of this folder
+  EntryKind kind_;  // what each of them is
   int next_ = 0;
-  char name_[64];
+  CountedName name_;  // of the entry Next gave last
 };
 
 class SyntheticFileSystem final : public FileSystem {
